The trade desk tests leave several documented promises unchecked. The market flag is only shown keeping false without its property, which a reset to false would also satisfy. No listener acts on the desk from inside its callback, and login results are never read again into an existing desk, as after a reconnection. Please cover these cases, including a reread with a result missing. Please also cover a change sent under the other DEALER_ form of a loaded name, the texts login responses carry, replacement of the unchanged-field text, and H4's query depth before a desk exists.

The market flag is the clearest weakness, because a check exists there and proves less than it claims. The flag has become false through "N", the properties are replaced by a set holding only OTHER, and a change of MARKET_OPEN to "Y" is expected to leave it false. This does show that an unknown property cannot open the market. It does not show that the flag is kept, because false is also the value the flag starts with.

Take a desk that clears its flag whenever MARKET_OPEN is absent. Under the present lines the flag is false before the replacement and false after it, so EXPECT_FALSE passes and the fault goes unseen. Under the new lines I load MARKET_OPEN as "Y", read it and require true. Then I load the set with only OTHER and call readMarketOpen. The faulty desk now gives false where the test expects true, while a correct desk still gives true.

From that same open state I also send a change of MARKET_OPEN to "N" while the property is absent. The change concerns an unknown property, so the market has to stay open. The existing EXPECT_FALSE with its message stays in front of these steps, since it covers the opposite direction, and the comment above it remains true.

The second gap is what a listener may do during the call. RecordingPropertiesListener only appends the name and value to changes, so no test can act while the desk is in the middle of a notification. SessionTradeDesk promises that its listeners are called on a snapshot, outside the list's lock, and may subscribe or unsubscribe from inside the call. A desk that held a non-recursive lock there would hang in production, and today's tests would not notice.

I give the existing listener an optional onChange function that runs after the change is recorded. A second listener class would be the alternative, but it would need the same recording, and the tests want both the record and the action. When onChange is empty the listener behaves exactly as it does now, so its present users are not affected. It is a std::function, which is why the file needs the functional header.

In the subscription test, one listener removes itself and adds another while it hears BASE_CRNCY become EUR. The first listener must then hold exactly the EUR change, and the second must hold nothing, because it was not in the snapshot. After a further change to GBP the first record is unchanged and the second holds only GBP. The functions capture the local references by reference, so they take no counted reference and create no ownership cycle.

A neighbouring question is what the desk looks like at the moment a listener is told. The documented order is the derived settings, then the value, then the market flag, then the listeners. A host that reads the desk from its callback relies on this. For CALC_LOW_BY going from ASK to BID, the callback must read BID, a CalcLowByBid of Y and a closed market. When MARKET_OPEN then goes to Y, the callback must already find the market open. Checking only after onSystemPropertyChanged returns cannot reveal a listener that is told too early.

The name rule also deserves a case of its own. A change counts only when the property exists under the name as received, so the DEALER_ prefix is not interchangeable with the plain form. I load CALC_LOW_BY and DEALER_BASE_CRNCY, then send DEALER_CALC_LOW_BY and BASE_CRNCY. Both derived settings are loaded as "?" and must still read "?", and the listener must have heard nothing. A desk that stripped the prefix before looking up the property would turn CalcLowByBid into Y and fail.

For the login rules, the present checks on the three responses near the request id cover that id and the two null getters, but not the content. A response with an empty text would satisfy them. I compare the text of each response with what is stored under its code, for example "0;ACCT;\n" for the accounts. IZTGResponse offers no access to the text, so a small helper casts to Response, which is the type LoginRules stores.

The same test later erases result 9 and fills a second set of rules. That is a good place to check that the first set is independent of the connection, since LoginRules is documented as immutable once built. After the erase, the earlier rules must still give an offers response with "0;OFFER;\n". I check the text and not the identity of the object, because the text is what a host depends on.

Reading the results again matters most after a reconnection, and reprocessLoginResponses exists for exactly that. The new fixture builds a desk whose BASE_CRNCY is USD, and then the stored result changes to EUR. After the reread the desk must give EUR, and so must a properties reader obtained beforehand, because the desk keeps one store for its whole life. A listener subscribed earlier must still hear a later push of GBP. I look only at the last recorded change, because whether the reread itself notifies listeners is a separate matter that this test should not settle.

The missing-result case needs care, because a partial reread would leave a desk with mixed data. With the new EUR text already stored, a reread in mode Yes lacks results 5 and 9, and one in mode No after erasing 139 lacks the instruments. In both cases BASE_CRNCY has to remain USD. Restoring 139 and rereading in mode No must then give EUR, which proves that the earlier USD came from the refusal and not from a reread that never works.

The query depth check at the end of the initializer test expects 500 for H4, but nothing says what the depth was beforehand. A timeframe reports -1 until the server gives a depth, so I check for -1 after the two failed attempts and for 500 after the successful one. Both checks go through one helper that adopts the factory and the timeframe, so neither reference leaks. I do not extend the depth check to the reread, because whether depths are applied there still has to be checked.

Two smaller points complete the work. The QEL provider test already shows that an absent or empty NON_CHANGED_VALUE keeps "~", and a nonempty "same" should replace it, otherwise a provider that never updates the text again would pass. Loading properties into a desk now happens in several places, so I move it into a helper that deskWith also uses, and the adopt call is then written only once for loading. The asynchronous start path stays outside this work, since it needs a ServerCommunicator and probably a fixture of its own.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,33 @@
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // Copies each name and value into strings, so the recorded changes do not depend on the caller's
-// pointers after the call.
+// pointers after the call. A test that has to act from inside the call sets onChange, which runs
+// once the change is recorded.
 class RecordingPropertiesListener final : public TThreadSafeAddRefImpl<IZTGSystemPropertiesListener>
 {
 public:
-    void onPropertyChanged(const char *name, const char *value) override { changes.emplace_back(name, value); }
+    void onPropertyChanged(const char *name, const char *value) override
+    {
+        changes.emplace_back(name, value);
+        if (onChange)
+            onChange();
+    }
     Changes changes;
+    std::function<void()> onChange;
 };
 
 // The first line of a result set is its header, so a bare "h" will do; each later line is
 // NAME;VALUE;. The desk hands out its properties with a reference for the caller, which adopt
 // takes over and releases.
+void loadProperties(SessionTradeDesk &desk, const char *resultSet)
+{
+    Ref<SystemPropertiesStore>::adopt(desk.getSystemProperties())->loadResultSet(resultSet);
+}
+
 Ref<SessionTradeDesk> deskWith(const char *resultSet)
 {
     Ref<SessionTradeDesk> desk = makeRef<SessionTradeDesk>(UserTrader);
-    Ref<SystemPropertiesStore>::adopt(desk->getSystemProperties())->loadResultSet(resultSet);
+    loadProperties(*desk, resultSet);
     return desk;
 }
 
@@ -44,6 +57,20 @@
     const auto properties = Ref<SystemPropertiesStore>::adopt(desk.getSystemProperties());
     const char *value = properties->findProperty(name);
     return value ? value : "(absent)";
+}
+
+// The server's text that a response carries, which the host's interface does not offer.
+std::string textOf(IZTGResponse &response)
+{
+    return dynamic_cast<Response &>(response).getData();
+}
+
+// The query depth of timeframe H4 in the provider's request factory. The factory and the timeframe
+// both come with a reference for the caller.
+int h4QueryDepth(IProtocolProvider &provider)
+{
+    const auto requests = Ref<RequestFactoryBase>::adopt(provider.getRequestFactory());
+    return Ref<IZTGTimeframe>::adopt(requests->getTimeFrames()->getByID("H4"))->getQueryDepth();
 }
 
 TEST(TradeDesk, APushedChangeSetsItsDerivedSettingAndNotifiesUnderTheNameReceived)
@@ -106,6 +133,56 @@
     desk->removeListener(listener.get()); // never there any more: nothing happens
 }
 
+TEST(TradeDesk, AChangeCountsOnlyUnderTheNameThatIsLoaded)
+{
+    // The DEALER_ prefix is part of the name: a property loaded in one form is unknown in the other.
+    const Ref<SessionTradeDesk> desk =
+        deskWith("h\nCALC_LOW_BY;ASK;\nDEALER_BASE_CRNCY;USD;\nCalcLowByBid;?;\nAccountCurrency;?;\n");
+    const auto listener = makeRef<RecordingPropertiesListener>();
+    desk->addListener(listener.get());
+    desk->onSystemPropertyChanged("DEALER_CALC_LOW_BY", "BID");
+    desk->onSystemPropertyChanged("BASE_CRNCY", "EUR");
+    EXPECT_EQ(property(*desk, "CalcLowByBid"), "?");
+    EXPECT_EQ(property(*desk, "AccountCurrency"), "?");
+    EXPECT_TRUE(listener->changes.empty());
+    desk->removeListener(listener.get());
+}
+
+TEST(TradeDesk, AListenerFindsTheChangeAlreadyMadeWhenItIsTold)
+{
+    const Ref<SessionTradeDesk> desk = deskWith("h\nCALC_LOW_BY;ASK;\nCalcLowByBid;?;\nMARKET_OPEN;N;\n");
+    const auto listener = makeRef<RecordingPropertiesListener>();
+    std::vector<std::string> seen;
+    listener->onChange = [&] {
+        seen = {property(*desk, "CALC_LOW_BY"), property(*desk, "CalcLowByBid"),
+                desk->isMarketOpen() ? "open" : "closed"};
+    };
+    desk->addListener(listener.get());
+    desk->onSystemPropertyChanged("CALC_LOW_BY", "BID");
+    EXPECT_THAT(seen, ::testing::ElementsAre("BID", "Y", "closed"));
+    desk->onSystemPropertyChanged("MARKET_OPEN", "Y");
+    EXPECT_THAT(seen, ::testing::ElementsAre("BID", "Y", "open"));
+    desk->removeListener(listener.get());
+}
+
+TEST(TradeDesk, ListenersMaySubscribeAndUnsubscribeFromInsideTheCall)
+{
+    const Ref<SessionTradeDesk> desk = deskWith("h\nBASE_CRNCY;USD;\n");
+    const auto leaving = makeRef<RecordingPropertiesListener>();
+    const auto joining = makeRef<RecordingPropertiesListener>();
+    leaving->onChange = [&] {
+        desk->removeListener(leaving.get());
+        desk->addListener(joining.get());
+    };
+    desk->addListener(leaving.get());
+    desk->onSystemPropertyChanged("BASE_CRNCY", "EUR");
+    EXPECT_TRUE(joining->changes.empty()) << "added during the call: hears the next change first";
+    desk->onSystemPropertyChanged("BASE_CRNCY", "GBP");
+    EXPECT_EQ(leaving->changes, (Changes{{"BASE_CRNCY", "EUR"}}));
+    EXPECT_EQ(joining->changes, (Changes{{"BASE_CRNCY", "GBP"}}));
+    desk->removeListener(joining.get());
+}
+
 TEST(TradeDesk, MarketOpenFollowsItsPropertyAndKeepsItsValueWithoutIt)
 {
     const Ref<SessionTradeDesk> desk = deskWith("h\nMARKET_OPEN;Y;\n");
@@ -118,9 +195,19 @@
     EXPECT_FALSE(desk->isMarketOpen());
     // The new result set takes the place of the old one, so MARKET_OPEN is gone and the change
     // below concerns an unknown property. The flag keeps the false it got from "N".
-    Ref<SystemPropertiesStore>::adopt(desk->getSystemProperties())->loadResultSet("h\nOTHER;1;\n");
+    loadProperties(*desk, "h\nOTHER;1;\n");
     desk->onSystemPropertyChanged("MARKET_OPEN", "Y");
     EXPECT_FALSE(desk->isMarketOpen()) << "no MARKET_OPEN: unchanged";
+    // False is also the flag's first value, so a flag that was reset would pass the check above.
+    // An open market tells the two apart.
+    loadProperties(*desk, "h\nMARKET_OPEN;Y;\n");
+    desk->readMarketOpen();
+    ASSERT_TRUE(desk->isMarketOpen());
+    loadProperties(*desk, "h\nOTHER;1;\n");
+    desk->readMarketOpen();
+    EXPECT_TRUE(desk->isMarketOpen()) << "read without MARKET_OPEN: unchanged";
+    desk->onSystemPropertyChanged("MARKET_OPEN", "N");
+    EXPECT_TRUE(desk->isMarketOpen()) << "changed without MARKET_OPEN: unchanged";
 }
 
 TEST(LoginRules, TheLoginsResultsBecomeResponsesWithAnEmptyRequestId)
@@ -143,6 +230,10 @@
     EXPECT_EQ(settings->getType(), GetSystemProperties);
     for (IZTGResponse *response : {accounts.get(), offers.get(), settings.get()})
         EXPECT_STREQ(response->getRequestID(), "");
+    // Each response carries the text stored under its own command code.
+    EXPECT_EQ(textOf(*accounts), "0;ACCT;\n");
+    EXPECT_EQ(textOf(*offers), "0;OFFER;\n");
+    EXPECT_EQ(textOf(*settings), "0;P;\nA;1;\n");
     EXPECT_EQ(rules->getPermissionChecker(), nullptr);
     EXPECT_EQ(rules->getTradingSettingsProvider(), nullptr);
 
@@ -152,6 +243,10 @@
     const Ref<LoginRules> withoutOffers = LoginRules::fill(&connection, {Offers, Accounts});
     EXPECT_EQ(withoutOffers->getTableRefreshResponse(Offers), nullptr);
     EXPECT_TRUE(withoutOffers->isTableLoadedByDefault(Accounts));
+    // The rules filled earlier do not look at the connection again, so they still have the offers.
+    const auto offersAgain = Ref<IZTGResponse>::adopt(rules->getTableRefreshResponse(Offers));
+    ASSERT_TRUE(offersAgain);
+    EXPECT_EQ(textOf(*offersAgain), "0;OFFER;\n");
 }
 
 // The provider is built from the connection's address, so connection must stay declared first:
@@ -198,6 +293,9 @@
         provider->processInitialResponses(desk.get(), {3}, {text});
         EXPECT_STREQ(provider->getNonChangedValue(), "~") << "absent or empty keeps the text: " << text;
     }
+    // A text that is there and not empty does replace the earlier one.
+    provider->processInitialResponses(desk.get(), {3}, {"0;P;\nNON_CHANGED_VALUE;same;\n"});
+    EXPECT_STREQ(provider->getNonChangedValue(), "same");
     // A null desk must be accepted; the test only needs this call to return.
     provider->processInitialResponses(nullptr, {3}, {"0;P;\n"});
 }
@@ -215,15 +313,60 @@
     EXPECT_FALSE(initializer.createTradeDesk(&connection, No)) << "no instruments result";
     connection.extraLoginData["139"] = "0;INSTRMT;\n";
     EXPECT_FALSE(initializer.createTradeDesk(&connection, Yes)) << "the table manager needs 5 and 9 too";
+    EXPECT_EQ(h4QueryDepth(*provider), -1) << "a failed attempt sets no query depth";
     const Ref<SessionTradeDesk> desk = initializer.createTradeDesk(&connection, No);
     ASSERT_TRUE(desk);
     EXPECT_EQ(desk->getUserKind(), static_cast<unsigned>(UserCustomer));
     EXPECT_EQ(property(*desk, "QUERYDEPTH_h4"), "500");
-    const auto requests = Ref<RequestFactoryBase>::adopt(provider->getRequestFactory());
     // Building the desk also carries the QUERYDEPTH_h4 property over to the provider's request
     // factory, where it becomes the query depth of timeframe H4.
-    const auto h4 = Ref<IZTGTimeframe>::adopt(requests->getTimeFrames()->getByID("H4"));
-    EXPECT_EQ(h4->getQueryDepth(), 500);
+    EXPECT_EQ(h4QueryDepth(*provider), 500);
+}
+
+// A desk built from a first login, whose stored results a test then changes as a reconnection
+// would. The connection is declared first, so that it outlives everything built over it.
+class TradeDeskReconnection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        connection.extraLoginData["3"] = "0;P;\nBASE_CRNCY;USD;\n";
+        connection.extraLoginData["139"] = "0;INSTRMT;\n";
+        desk = initializer.createTradeDesk(&connection, No);
+        ASSERT_TRUE(desk);
+        connection.extraLoginData["3"] = "0;P;\nBASE_CRNCY;EUR;\n";
+    }
+
+    fake::FakeUserSession connection;
+    Ref<IProtocolProvider> provider = createProtocolProvider(&connection, nullptr);
+    TradeDeskInitializer initializer{provider};
+    Ref<SessionTradeDesk> desk;
+};
+
+TEST_F(TradeDeskReconnection, ReadsTheNewResultsIntoTheSameDeskAndKeepsItsListeners)
+{
+    const auto heldProperties = Ref<SystemPropertiesStore>::adopt(desk->getSystemProperties());
+    const auto listener = makeRef<RecordingPropertiesListener>();
+    desk->addListener(listener.get());
+    initializer.reprocessLoginResponses(&connection, No, desk.get());
+    EXPECT_EQ(property(*desk, "BASE_CRNCY"), "EUR");
+    EXPECT_STREQ(heldProperties->findProperty("BASE_CRNCY"), "EUR") << "a reader taken earlier follows";
+    desk->onSystemPropertyChanged("BASE_CRNCY", "GBP");
+    ASSERT_FALSE(listener->changes.empty());
+    EXPECT_EQ(listener->changes.back(), (Changes::value_type{"BASE_CRNCY", "GBP"}));
+    desk->removeListener(listener.get());
+}
+
+TEST_F(TradeDeskReconnection, LeavesTheDeskAsItWasWhileAResultIsMissing)
+{
+    initializer.reprocessLoginResponses(&connection, Yes, desk.get());
+    EXPECT_EQ(property(*desk, "BASE_CRNCY"), "USD") << "the table manager needs 5 and 9 too";
+    connection.extraLoginData.erase("139");
+    initializer.reprocessLoginResponses(&connection, No, desk.get());
+    EXPECT_EQ(property(*desk, "BASE_CRNCY"), "USD") << "no instruments result";
+    connection.extraLoginData["139"] = "0;INSTRMT;\n";
+    initializer.reprocessLoginResponses(&connection, No, desk.get());
+    EXPECT_EQ(property(*desk, "BASE_CRNCY"), "EUR");
 }
 
 } // namespace
